The tests for refused events and for the log lines they leave spell out the same textDelta JSON object in five emit calls, with only the text differing. Describe that event's shape once for these tests, so that a change to it needs one correction. The checks must stay as they are.

DropsEventsTheChannelCannotTakeAndGoesOn builds a textDelta event three times, and emit_into_closed_channel_with_filter builds it twice more. Each time the code writes out an ordered_json with the kind member and then the text member, and only the text varies: "a", "b" or the string with the stray 0xFF byte. The nested braces hide that one difference. If the event gained or renamed a member, five calls would have to be corrected together, and a missed one would go unnoticed, because neither place checks the kind.

I want a small function, text_delta, in front of the first of these two places. It takes the text and returns the event. A wrapper that also calls sink.emit would save a few more characters, but it would hide the call under test and its order relative to the channel->closed assignments, and that order is what the drop test is about. The done event stays written out, since it is a single pair with nothing that varies.

The parameter is a std::string taken by value and moved into the JSON object. String literals therefore convert at the call, and the text with the 0xFF byte needs no explicit std::string. The function must not validate or clean the text, because the replacement of that byte has to happen on the way to the channel. The member order also stays kind, then text, as ordered_json keeps insertion order.

For "a", the present expression gives an object that reads {"kind":"textDelta","text":"a"}, and text_delta("a") gives the same object. For "bad \xff byte", both forms hold the raw byte in the event, and the parsed text that arrives must still contain EF BF BD in its place. The existing assertions already pin this down: one stored event after the refusals, two after the channel reopens, and the count of drop lines passed to std::_Exit. No new test is needed.

@@ -51,12 +51,18 @@
   EXPECT_EQ(channel->sent[1], R"({"kind":"toolCall","name":"read_rows","args":{"b":1,"a":2}})");
 }
 
+// A "textDelta" event that carries `text` as it is given, including bytes that are not UTF-8, so
+// that the sink under test is what deals with them.
+ordered_json text_delta(std::string text) {
+  return ordered_json{{"kind", "textDelta"}, {"text", std::move(text)}};
+}
+
 TEST(ChannelSink, DropsEventsTheChannelCannotTakeAndGoesOn) {
   auto channel = std::make_shared<RecordingChannel>();
   ChannelSink sink(channel);
-  sink.emit(ordered_json{{"kind", "textDelta"}, {"text", "a"}});
+  sink.emit(text_delta("a"));
   channel->closed = true;
-  sink.emit(ordered_json{{"kind", "textDelta"}, {"text", "b"}});
+  sink.emit(text_delta("b"));
   sink.emit(ordered_json{{"kind", "done"}});
   EXPECT_EQ(channel->sent.size(), 1u);
 
@@ -66,7 +72,7 @@
   // The sink remembers no earlier refusal, so reopening the channel is enough for the next event
   // to arrive. The lone 0xFF byte comes out as U+FFFD, the three bytes EF BF BD.
   channel->closed = false;
-  sink.emit(ordered_json{{"kind", "textDelta"}, {"text", std::string("bad \xff byte")}});
+  sink.emit(text_delta("bad \xff byte"));
   ASSERT_EQ(channel->sent.size(), 2u);
   EXPECT_EQ(json::parse(channel->sent[1])["text"], "bad \xEF\xBF\xBD byte");
 }
@@ -95,8 +101,8 @@
   auto channel = std::make_shared<RecordingChannel>();
   channel->closed = true;
   ChannelSink sink(channel);
-  sink.emit(ordered_json{{"kind", "textDelta"}, {"text", "a"}});
-  sink.emit(ordered_json{{"kind", "textDelta"}, {"text", "b"}});
+  sink.emit(text_delta("a"));
+  sink.emit(text_delta("b"));
   sink.emit(ordered_json{{"kind", "done"}});
   // _Exit runs no destructors or exit handlers, so the status is exactly the count read here.
   std::_Exit(counter->drops);
